When the server cannot bind, its error often leaves the operator guessing. A failed TLS load says neither which file was at fault nor why, and a mismatched pair reads the same as a missing file. For a host with several addresses, only the last address's failure is given, which can hide a port already in use. A system error during name resolution, a failed TLS set-up and a failed event loop are just as vague. Each of these errors should name what failed and why. Existing wording should stay as the beginning, and a single-address failure should read as today.

HttpServer::bind returns a Result, so its error text is all a caller learns when the server does not come up. The service's main program and the test harness both call bind, and the main program probably prints the message and exits. The text therefore has to be enough to act on, and in several places it is not.

The TLS case is the plainest. load_tls joins three calls with ||: the certificate chain, the private key and the check that they belong together. Any failure then calls ERR_clear_error and returns "cannot load the TLS certificate or key". OpenSSL has queued the exact cause by then, and the code throws it away. A mistyped path, an unreadable key, a file that is not PEM and a key from another certificate all give the same sentence.

I want three separate outcomes, each with the path it concerns. For a file that fails, the reason comes from OpenSSL's error queue. The oldest entry is the useful one, because later entries are added by the functions the failure passes through on its way out. So a small helper peeks at the oldest entry, turns it into text and empties the queue.

System errors need special care there. When fopen fails, the queued code belongs to ERR_LIB_SYS and carries an errno value, and in OpenSSL 3 ERR_reason_error_string returns null for such codes. The helper therefore uses std::strerror for that library and OpenSSL's own reason string otherwise. If the queue is empty or has no string, it says "unknown error" instead of building a std::string from a null pointer. load_tls also clears the queue at its start, so that a stale entry is never taken for the cause.

The order of the calls matters for a pair that does not match. Today the certificate is loaded first, and OpenSSL then rejects a mismatched key inside SSL_CTX_use_PrivateKey_file, so the failure would look like a bad key file. If the key is loaded first, OpenSSL accepts the certificate, drops the key that does not fit and leaves the complaint to SSL_CTX_check_private_key. That check then fails only for a mismatch, and its message can say so and name both paths. I could instead keep the order and recognise the mismatch by its reason code, but that ties the code to one particular error number for no gain. A matching pair passes all three calls in either order.

As an example, take a good certificate at cert.pem and a key path key.pem that does not exist. The present code gives "cannot load the TLS certificate or key". The new code gives "cannot load the TLS certificate or key: key.pem: No such file or directory". If key.pem exists but was made for another certificate, the text ends in "the key key.pem does not belong to the certificate cert.pem". The old sentence remains the beginning in both cases, so a check that looks for it as a substring still finds it.

The listening socket has a subtler problem. listen_on tries each address getaddrinfo returns and overwrites failure with errno each time, so only the last reason survives. Suppose localhost resolves to 127.0.0.1 and then ::1, port 8787 is taken on IPv4, and the machine has no IPv6 loopback. The present message is "cannot listen on localhost:8787: Cannot assign requested address", which sends the operator to the network settings when another process holds the port.

With the change, the same situation reads "cannot listen on localhost:8787: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". To get there I collect every refused address with its reason and write them out in the order they were tried. Choosing one "most important" errno would be shorter, but any ranking is a guess, and the addresses really can fail for different reasons.

When every address fails for the same reason, repeating it adds nothing, so it appears once with no address before it. That also covers the commonest case, a host with a single address: a busy port on 127.0.0.1 still gives "cannot listen on 127.0.0.1:8787: Address already in use", word for word as now. If the list were ever empty, the text falls back to the EADDRNOTAVAIL message, which is what the initial value of failure does today.

Making one socket moves into a function of its own that takes one addrinfo and returns the socket or the reason. The options, the flags, the backlog of INT_MAX and the comments on SO_REUSEADDR and somaxconn go with it unchanged. The error is built from errno in the return statement, before the UniqueFd closes the socket, so a close cannot overwrite the reason. The first address that works still wins, so which socket the server listens on does not change.

Two smaller texts have the same weakness. For EAI_SYSTEM, gai_strerror only says that a system error occurred, while errno holds the actual cause, so that one code now uses std::strerror(errno) and the others keep their present text. When SSL_CTX_new fails, the message is just "cannot set up TLS", and it can carry OpenSSL's reason through the same helper.

The event loops come last. Their count may come from hardware_concurrency, and a Loop holds an epoll descriptor and a wake descriptor, so a low descriptor limit can stop the set-up part of the way through. The present error has the errno text but not how far it got or how many loops were wanted. With eight loops and a failure at the third, it now ends in "Too many open files (loop 3 of 8)". For that, bind applies std::max once to get the final count and passes it along with a number that starts at 1. The number of loops opened is the same as before.

A configuration with two faults still reports only the first: load_tls stops at the key, so a bad certificate path behind a bad key path shows up on the next attempt. I accept that, because bind as a whole stops at its first failure and a list of TLS faults would be out of step with it.

Tests should pin a missing key, a missing certificate and a mismatched pair, checking for the right path and not only the common beginning. A valid pair must still bind, since the load order changes. For listening, a port held on 127.0.0.1 should give exactly today's message. Addresses that fail for different reasons are harder to arrange portably, so that case probably needs a machine whose resolver and IPv6 set-up are known. I would leave OpenSSL's exact reason strings for malformed files out of the assertions, since they differ between versions.

@@ -23,7 +23,8 @@
 // - loop.* (and loop_*.cpp, sweep.cpp by job): the event loops and the
 //   states of a connection;
 // - handover.hpp: how a worker's result goes back to its loop;
-// - this file: binding, TLS, and starting and stopping the whole.
+// - this file: binding and TLS, with what to say when either fails, and
+//   starting and stopping the whole.
 #include "server/http/server.hpp"
 
 #include <netdb.h>
@@ -103,23 +104,90 @@
     return trusted;
 }
 
+// Why the OpenSSL call that just failed on this thread did: the oldest error
+// of its queue, as the later ones only come from the callers it passed
+// through. The queue is empty afterwards.
+std::string tls_reason() {
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL 3 has no reason string for a system error: its code holds errno.
+    const char* reason =
+        ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+    std::string text = code != 0 && reason != nullptr ? reason : "unknown error";
+    ERR_clear_error();
+    return text;
+}
+
+// The TLS context with the configured key and certificate; the error names
+// the file that failed and why, or both files when they are no pair.
 Result<SslCtxHandle> load_tls(const Config& config) {
+    const std::string failed = "cannot load the TLS certificate or key: ";
+    const std::string cert = config.tls_cert->string();
+    const std::string key = config.tls_key->string();
+    ERR_clear_error();
     SslCtxHandle ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) return make_error("cannot set up TLS");
+    if (!ctx) return make_error("cannot set up TLS: " + tls_reason());
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), config.tls_cert->c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), config.tls_key->c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // The key goes first: after a certificate it does not match, OpenSSL
+    // would refuse it as it refuses a bad key file. In this order a pair that
+    // does not match fails the last check, and only that one.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        return make_error(failed + key + ": " + tls_reason());
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1)
+        return make_error(failed + cert + ": " + tls_reason());
+    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
         ERR_clear_error();
-        return make_error("cannot load the TLS certificate or key");
+        return make_error(failed + "the key " + key + " does not belong to the certificate " + cert);
     }
     return ctx;
 }
 
-// A non-blocking listening socket on host:port with the system's longest
-// queue of pending connections; the error names the address and why the
-// last address it resolved to failed.
+// A non-blocking socket listening on one resolved address, with the system's
+// longest queue of pending connections; the error is the system's reason.
+Result<UniqueFd> listen_at(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    // SO_REUSEADDR only: SO_REUSEPORT would let a second service start on
+    // a port that is already served.
+    int yes = 1;
+    // The kernel cuts the queue's length down to its limit
+    // (net.core.somaxconn), so asking for the most gives that limit.
+    if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+        ::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.get(), INT_MAX) != 0)
+        return make_error(std::strerror(errno));
+    return fd;
+}
+
+// A resolved address in digits ("127.0.0.1", "::1").
+std::string numeric_text(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// An address that could not be listened on, and why.
+struct RefusedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// Why none of a host's addresses could be listened on: the reason alone when
+// all share it, else each address with its own, in the order tried.
+std::string refusal_text(const std::vector<RefusedAddress>& refused) {
+    if (refused.empty()) return std::strerror(EADDRNOTAVAIL);
+    const std::string& first = refused.front().reason;
+    if (std::all_of(refused.begin(), refused.end(), [&](const RefusedAddress& r) { return r.reason == first; }))
+        return first;
+    std::string text;
+    for (const auto& r : refused) {
+        if (!text.empty()) text += "; ";
+        text += r.address + ": " + r.reason;
+    }
+    return text;
+}
+
+// A listening socket (listen_at) on the first address of host:port that
+// takes one; the error names host:port and why its addresses failed.
 Result<UniqueFd> listen_on(const std::string& host, int port) {
     const std::string where = "cannot listen on " + address_text(host, port) + ": ";
     addrinfo hints{};
@@ -129,24 +197,16 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        return make_error(where + gai_strerror(rc));
+        // EAI_SYSTEM only says that errno has the reason.
+        return make_error(where + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    int failure = EADDRNOTAVAIL;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        // SO_REUSEADDR only: SO_REUSEPORT would let a second service start on
-        // a port that is already served.
-        int yes = 1;
-        // The kernel cuts the queue's length down to its limit
-        // (net.core.somaxconn), so asking for the most gives that limit.
-        if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-            ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), INT_MAX) != 0) {
-            failure = errno;
-            continue;
-        }
-        return fd;
-    }
-    return make_error(where + std::strerror(failure));
+    std::vector<RefusedAddress> refused;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        auto listening = listen_at(*a);
+        if (listening) return listening;
+        refused.push_back({numeric_text(*a), listening.message()});
+    }
+    return make_error(where + refusal_text(refused));
 }
 
 Result<int> bound_port(int fd) {
@@ -159,9 +219,13 @@
     return make_error("cannot read the port listened on: not an IP socket");
 }
 
-Result<std::unique_ptr<Loop>> open_loop(HttpServer::Impl& impl) {
+// Loop `number` (from 1) of `count`; the error says which one failed, as
+// each takes descriptors of its own and a limit may stop a later one.
+Result<std::unique_ptr<Loop>> open_loop(HttpServer::Impl& impl, int number, int count) {
     auto loop = std::make_unique<Loop>(impl);
-    if (!loop->open()) return make_error(std::string("cannot set up the event loop: ") + std::strerror(errno));
+    if (!loop->open())
+        return make_error(std::string("cannot set up the event loop: ") + std::strerror(errno) + " (loop " +
+                          std::to_string(number) + " of " + std::to_string(count) + ")");
     return loop;
 }
 
@@ -177,8 +241,9 @@
         return make_error("plain HTTP is only served on loopback addresses: give --tls-cert and --tls-key");
     impl->listener = TV_TRY(listen_on(config.host, config.port));
     const int port = TV_TRY(bound_port(impl->listener.get()));
-    const int loops = config.loops > 0 ? config.loops : static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 0; i < std::max(loops, 1); ++i) impl->loops.push_back(TV_TRY(open_loop(*impl)));
+    const int wanted = config.loops > 0 ? config.loops : static_cast<int>(std::thread::hardware_concurrency());
+    const int loops = std::max(wanted, 1);
+    for (int i = 1; i <= loops; ++i) impl->loops.push_back(TV_TRY(open_loop(*impl, i, loops)));
     return std::make_unique<HttpServer>(std::move(impl), port);
 }
 
